On a processor with AVX-512, md5Blocks takes the 16-lane unit, and nobody running the program can change that. The only override is md5UseLaneWidth, which is meant for tests. Wide vectors can lower the clock of some processors, so a narrower unit, or plain zolmar_md5, may suit a machine better, and comparing them should not need a rebuild. Let the environment variable TVX_MD5_LANES set the most lanes the default choice may use. Unset, 0 or not a number must mean no limit. md5UseLaneWidth must still let a test pick a unit beyond the limit.

widest() goes through 16, 8 and 4 lanes in that order and returns the first unit for which runs() is true, and otherwise unitOf(1). processorChoice() keeps that result in a function-local static, so the decision is made once and holds for the life of the process. The only input is what the processor can do. Whoever runs the program has no say in it.

The widest unit is not always the best one for a whole process. On some processors heavy 512-bit work lowers the clock, and the other work on the same core pays for it. Whether that matters depends on the machine and the load, so I do not want to build a different default into the code. A limit that is read at run time leaves the default alone and makes a comparison between units a matter of restarting the program.

md5UseLaneWidth looks like an existing answer, but it is the wrong tool. Its contract in the header is for tests, and it must be called while no other thread digests. Using it for this purpose would mean that some start-up code reads the setting and calls it at a safe moment. Reading the setting inside widest() avoids that, because the static in processorChoice() is initialised exactly once even if several threads arrive together. It also keeps forced for tests alone.

I make the value a limit and not an exact width. An exact width would need an answer for a processor that cannot run the requested unit, and the same setting could not be shared by different machines. With a limit, the loop only gains the condition lanes <= limit before runs(lanes), and the order from wide to narrow still gives the best permitted unit. A limit of 1 rules out all three widths, so widest() falls through to unitOf(1), whose width the header documents as the case without a lane unit, where zolmar_md5 does the work.

Take a processor that runs all three units, with TVX_MD5_LANES=8. At present the variable has no effect: the first candidate is 16, runs(16) is true, and md5LaneWidth() reports 16. With the limit, 16 <= 8 is false, the next candidate 8 passes both conditions, and md5LaneWidth() reports 8. With the value 6, both 16 and 8 are skipped and the 4-lane unit is taken, so a number between two widths rounds down to the narrower one.

Unusable values should not slow anything down silently, so they mean no limit. std::strtoul gives me the end of the parsed number, and any character left there rejects the value: 8x does not count as 8. An empty value parses as 0, and 0 means no limit, which fits md5UseLaneWidth(0) giving the default choice back. A negative number such as -5 wraps to a huge unsigned value, which excludes none of the widths. The function returns unsigned long so that a large value is not truncated into a small limit.

The forced choice has to keep precedence. A test asks for a particular unit in order to check it, and a variable left in the environment of the test run should not get in its way. I therefore leave the code of md5UseLaneWidth as it is and state the rule in a comment. Passing 0 still stores a null pointer in forced, and the default it returns to is now the one within the limit. The comment on forced needs the same correction, because null no longer means the processor's choice alone.

The digests must not depend on the limit, since the header promises zolmar_md5's result from every unit. The one caller I know of, in src/Buffer.cpp, only passes its blocks and takes the digests. A test should start a fresh process for each value, because the choice is kept after the first use. It should pin md5LaneWidth() for 8, 4, 1, 6, 0 and 8x against what the processor supports, compare the digests with zolmar_md5's, and check that md5UseLaneWidth(4) still works under a limit of 1.

@@ -1,9 +1,17 @@
 // md5Blocks in the processor's 128-bit vectors (4 lanes: SSE2 on x86-64),
 // the single-block path, and the choice of the widest unit the processor
-// runs.
+// runs, within the limit that TVX_MD5_LANES in the environment may set:
+//
+//   TVX_MD5_LANES=8    at most 8 lanes: no AVX-512 even where it runs
+//   TVX_MD5_LANES=4    at most the 128-bit vectors
+//   TVX_MD5_LANES=1    no lane unit: every block goes through zolmar_md5
+//
+// Unset, 0 or not a decimal number: no limit. The digests are the same under
+// any limit; only the speed and md5LaneWidth() differ.
 #include "LaneMd5.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -111,20 +119,40 @@
     }
 }
 
+// The most lanes TVX_MD5_LANES allows, or the largest unsigned long when it
+// sets no limit.
+unsigned long laneLimit()
+{
+    const unsigned long kNone = ~0ul;
+    const char* text = std::getenv("TVX_MD5_LANES");
+    if (text == nullptr) return kNone;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // Anything after the number spoils the value ("8x" is not 8); an empty
+    // value reads as 0.
+    if (*end != '\0' || limit == 0) return kNone;
+    return limit;
+}
+
+// The widest unit that the processor runs and laneLimit() allows. A limit
+// between two widths gives the narrower one.
 Choice widest()
 {
+    const unsigned long limit = laneLimit();
     for (unsigned lanes : {16u, 8u, 4u})
-        if (runs(lanes)) return unitOf(lanes);
+        if (lanes <= limit && runs(lanes)) return unitOf(lanes);
     return unitOf(1);
 }
 
+// Made once, at the first call: a later change of TVX_MD5_LANES has no effect.
 const Choice& processorChoice()
 {
     static const Choice c = widest();
     return c;
 }
 
-// A test's choice (md5UseLaneWidth), or null for the processor's.
+// A test's choice (md5UseLaneWidth), which TVX_MD5_LANES does not limit, or
+// null for processorChoice().
 std::atomic<const Choice*> forced{nullptr};
 
 const Choice& chosen()
@@ -145,6 +173,8 @@
 
 unsigned md5LaneWidth() { return chosen().width; }
 
+// TVX_MD5_LANES does not bind a test: it gets the unit it asks for even beyond
+// the limit. 0 goes back to the choice within the limit.
 bool md5UseLaneWidth(unsigned lanes)
 {
     if (lanes == 0) {
